When QVL_ASPI is unset and the SCSI generic transport is picked automatically, the backend keeps the error stream it was built with, because it reports each stop it refuses to send long after startup. That stream is a local of `AutomaticBackend` and is destroyed when the function returns, so the later report goes to a dead object instead of the user. Lines the backend writes after startup should reach the stream the caller passed in. The startup lines should still be held back until the choice of transport is made, as today.

`AutomaticBackend` builds the `SgBackend` with `sgLines`, a `std::ostringstream` declared inside the `else` branch. It collects the construction messages there so that they can be examined before anything reaches `errors`. When `UsableDevices()` is above zero, the text is copied to `errors` and `sg` is returned. At that return `sgLines` goes out of scope, but the backend that was given a reference to it lives on.

That would be harmless if the backend only wrote while it was being constructed. The contract of `SgBackend` says otherwise: its `errors` argument must outlive the backend, since `Execute` later writes one line for each stop it refuses to send. The successful automatic choice breaks that contract every time. The branch that falls back to the emulated machine is not affected, because `sg` is destroyed there along with the stream.

Take a machine where `/dev/sg0` opens and construction has nothing to say. Under the present code `lines` is empty, nothing is printed and `sg` is returned holding a reference to a destroyed stream. If the disk's restart attribute later cannot be set, the refused stop is reported into that dead object, which is undefined behaviour, and the explanation never properly reaches the user. With the new code the backend holds `errors` itself, so the same report goes to the caller's stream, and startup still prints nothing.

The backend therefore has to be constructed with `errors`, yet its startup lines must still be gathered first. I do both by changing where `errors` delivers its output, not which stream the backend sees. A small scoped class, `DivertedOutput`, points the stream at a `std::stringbuf` with `rdbuf` and restores the previous buffer in its destructor. The backend is constructed inside that scope, and the reference it keeps stays good afterwards. `sgLines` becomes the plain buffer, and its `str()` supplies the same text as before.

The simplest alternative is to use the first backend as a probe and build a second one on `errors`. That scans the hosts and opens the nodes twice, and a device that disappears in between would leave us returning a backend that does not match the decision we just made. Another option is a forwarding `Backend` that owns both the stream and the `SgBackend`. It would hide the concrete type from anyone who checks it, and it would have to forward every virtual function, including any added later. Keeping the string stream in a global would make one backend's lifetime depend on the next call.

The scope matters for two reasons. If the `SgBackend` constructor throws, the destructor still gives the caller's stream its buffer back. The diversion also ends before `errors << lines` runs; otherwise the text would be written back into the buffer it came from. Calling `rdbuf` with a buffer also clears the stream's error state, which I accept: if the destination is really unusable, the next write fails again.

There is one cost. While the backend is being constructed, `errors` must not be used by another thread, because swapping a stream's buffer is not synchronised. If the caller passes `std::cerr`, which is probably the case in production, that covers the whole process for the duration of the scan. Construction probably happens on first use of the transport, before any target threads exist, but that still has to be checked. I state this next to the class, and I state above `AutomaticBackend` that `errors` must outlive the returned backend.

A test should build a tree with one usable device, keep the returned backend, provoke a refused stop and expect its line in the stream that was passed in. `AutomaticBackend` uses the real system calls, so this probably needs a node that opens without being a SCSI device. A second check should write to `errors` after the call and find that text in it, which shows that the buffer was restored. The existing expectations about startup text should hold unchanged, since the gathered lines pass through the same code as before.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "emulation/machine.h"
@@ -50,6 +51,22 @@
   return std::make_unique<NoAdapters>();
 }
 
+// While it lives, what is written to `stream` lands in `buffer`; afterwards the stream delivers to
+// its own destination again. Code that keeps a reference to the stream is thus held back only for
+// that time. No other thread may use the stream meanwhile.
+class DivertedOutput {
+ public:
+  DivertedOutput(std::ostream& stream, std::streambuf& buffer)
+      : stream_(stream), destination_(stream.rdbuf(&buffer)) {}
+  ~DivertedOutput() { stream_.rdbuf(destination_); }
+  DivertedOutput(const DivertedOutput&) = delete;
+  DivertedOutput& operator=(const DivertedOutput&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* destination_;
+};
+
 bool SgDevicesPresent(const std::filesystem::path& devRoot) {
   glob_t g{};
   // The pattern needs a digit after "sg", so "sg0" and "sg12" match and a bare "sg" does not; glob
@@ -61,21 +78,29 @@
 
 }  // namespace
 
-// The sg backend's messages are gathered in a string first, so that its own problem line can be
-// cut out before they reach `errors`.
+// The messages the sg backend writes while it is built are gathered in a buffer first, so that its
+// own problem line can be cut out before they reach `errors`. Its later messages go to `errors`
+// directly, which must therefore outlive the returned backend.
 std::unique_ptr<Backend> AutomaticBackend(const std::filesystem::path& sysRoot, const std::filesystem::path& devRoot,
                                           std::ostream& errors) {
   std::string why;
   if (!SgDevicesPresent(devRoot)) {
     why = "no SCSI generic nodes in " + (devRoot / "sg*").string() + " (is the sg module loaded?)";
   } else {
-    std::ostringstream sgLines;
-    auto sg = std::make_unique<SgBackend>(sysRoot, devRoot, SgSystemCalls{}, sgLines);
+    std::stringbuf sgLines;
+    std::unique_ptr<SgBackend> sg;
+    {
+      // The backend keeps the stream it is given, so it gets `errors` itself and not a local one;
+      // only the stream's destination changes, and only until the backend is built.
+      const DivertedOutput diverted(errors, sgLines);
+      sg = std::make_unique<SgBackend>(sysRoot, devRoot, SgSystemCalls{}, errors);
+    }
     // The exact text searched for in the sg messages below, so that the reason appears only in the
     // final line.
     const std::string problemLine = "libwnaspi32: sg backend " + sg->StartupProblem() + "\n";
     std::string lines = sgLines.str();
     if (sg->UsableDevices() > 0) {
+      // The startup lines only: the backend writes to `errors` itself from here on.
       errors << lines << std::flush;
       return sg;
     }
